The record of what a correction did to a frame, meaning the fraction of samples changed and the fraction clipped, is cheap to make for 8-bit frames but not for 16-bit and float ones. Those are measured through several full-size mask images, so a batch of large frames pays for extra memory on each frame just to produce two numbers. Make the measurement equally light at all three depths, needing no images of its own. The reported fractions, their names and the point at which the clipping warning appears must stay as they are.

reportSamples has two implementations of one measurement. The 8-bit branch walks both frames once, row by row, and keeps two counters. Its own comment gives the reason: a batch's record should cost no planes of its own. The else branch, which serves 16-bit and float frames, does not keep that promise.

In the else branch, changed, extremeAfter and extremeBefore are each a full-size mask with one byte per sample, and all three are alive at once. The 16-bit expressions (a == 0) | (a == white) also probably need temporaries while they are evaluated, and so does extremeAfter & ~extremeBefore. All of this memory is reduced to two counts and then released.

The cost is easy to work out. A 4000 x 3000 colour frame has 36,000,000 samples, so the three masks take 36 MB each, or 108 MB together. If several frames are processed at the same time, each of them holds its own set. The larger depths already take more memory for their pixels, so they are the worst place to spend more on bookkeeping.

Having two branches is a weakness in itself. The rule for a clipped sample is written once as modular arithmetic on bytes and once as matrix expressions, and the two must be kept in agreement by hand. A change to what counts as clipped would have to be made in both places, and nothing in the structure reminds anyone of that.

So I want one counting loop for all three depths, with only the real differences stated per depth. There are three: the sample type, the width of the counter, and the test for being at black or white. I put them in the small structs Samples8, Samples16 and SamplesFloat, and countRow and countSamples are templates over them. reportSamples then picks the instance by depth and divides the counts by the total.

The counter width matters because the present 8-bit loop counts in unsigned char and cuts each row into pieces of 255 samples, so that no counter can wrap and the loop can run in byte lanes. I keep that idea and generalise it: the counter is an unsigned integer as wide as the sample, and a piece is at most as long as that counter's largest value. This gives 255 at 8 bits and 65535 at 16. With 32-bit counters at float, the limit is above any int width, so a row is a single piece.

That last case needs care with the loop's arithmetic. The present form computes start + 255, and the same form with a 32-bit limit would overflow an int. I therefore take the minimum of the remaining width and the limit in std::int64_t first, and only then add it to start. The result never exceeds width, so the conversion back to int is safe.

I considered keeping the matrix expressions and processing the frame in strips, which would also bound the memory. That would leave two implementations of the same rule and add a strip height to choose. Widening the 16-bit and float samples into one common type would also work, but it would give up the narrow lanes at 8 bits, which is the path that is already good. The template avoids both drawbacks.

The black and white tests have to match what is there now. At 8 bits, v + 1 reduced to a byte is below 2 exactly for 0 and 255, and this expression stays. At 16 bits the same expression reduced to 16 bits picks 0 and 65535, the two values the present code compares against, since levelAt(255, CV_16U) is 65535. At float the test stays v <= 0, with no upper limit. Nothing else in the function needs levelAt, so the include of frame/levels.hpp goes, and <limits> comes in for the piece length.

Take a 16-bit row of four samples, 0, 100, 40000, 65535 before and 0, 0, 65535, 65535 after. Today the changed mask has two non-zero entries, the extremeAfter mask has four and the extremeBefore mask has two, so changed is 0.5 and clipped is 0.5. The new loop counts the second and third samples as changed and the same two as newly extreme, which also gives 2 / 4 for both. The clipping is above 0.01, so the warning appears in either case.

For float, take 0.0, 0.2, 0.9, 1.0 before and 0.0, -0.1, 1.2, 1.0 after. Two samples differ, so changed is 0.5. Only the second is newly at or below 0, because 1.2 is legitimate at a depth without a top, so clipped is 0.25. Both the masks and the loop give these values.

A float sample that is not a number deserves a thought. In the new loop it is unequal to everything, itself included, so it counts as changed, and it fails v <= 0, so it is not extreme. cv::compare with CMP_NE should treat it the same way, but I would pin that with a test rather than rely on it. Negative zero passes v <= 0 under both forms.

The remaining conditions carry over. The check that returns early for empty frames, for frames of different size or type and for other depths stays in front, so the final alternative of the depth selection can only be CV_32F, and the total is never zero. Rows are reached through ptr, so a frame whose rows have gaps is read correctly. The counts are kept in std::int64_t at every depth, whereas cv::countNonZero returns an int.

Tests should pin down the two rows above, and an 8-bit row longer than 255 samples in which every sample changes, since that is where a wrapped counter would show. The 16-bit counterpart needs more than 65535 samples in one row, which a one-row frame provides cheaply. A frame with exactly 1 % of its samples newly clipped should give no warning, because the comparison is strictly greater than 0.01. The program's depth tests already go through operations(), so they probably exercise the wrapper at the larger depths, but exact fractions deserve checks of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -12,7 +13,6 @@
 #include "calibration/calibration.hpp"
 #include "filters/filters.hpp"
 #include "flatfield/flatfield.hpp"
-#include "frame/levels.hpp"
 #include "geometry/geometry.hpp"
 #include "tone/tone.hpp"
 #include "wavelet/wavelet.hpp"
@@ -20,6 +20,79 @@
 namespace kest {
 
 namespace {
+
+// What one pass over a frame before and after its correction counts.
+struct SampleCounts {
+    std::int64_t changed = 0; // samples whose value differs
+    std::int64_t clipped = 0; // samples at an extreme that were not at one before
+};
+
+// The samples of each depth as they are counted: their type, an unsigned
+// counter of the same width (so that the counts run in lanes as wide as the
+// samples), and whether a sample is at the depth's black or white.
+struct Samples8 {
+    using Sample = unsigned char;
+    using Lane = std::uint8_t;
+    // (v + 1) mod 256 < 2: v is 0 or 255.
+    static bool isExtreme(Sample v)
+    {
+        return static_cast<Sample>(v + 1) < 2;
+    }
+};
+struct Samples16 {
+    using Sample = unsigned short;
+    using Lane = std::uint16_t;
+    // (v + 1) mod 65536 < 2: v is 0 or 65535.
+    static bool isExtreme(Sample v)
+    {
+        return static_cast<Sample>(v + 1) < 2;
+    }
+};
+struct SamplesFloat {
+    using Sample = float;
+    using Lane = std::uint32_t;
+    // No top: only black and below.
+    static bool isExtreme(Sample v)
+    {
+        return v <= 0;
+    }
+};
+
+// Adds one row's counts, taken in pieces short enough that a Lane cannot wrap.
+template <typename Depth>
+void countRow(const typename Depth::Sample* before, const typename Depth::Sample* after, int width,
+              SampleCounts& counts)
+{
+    using Lane = typename Depth::Lane;
+    constexpr std::int64_t longest = std::numeric_limits<Lane>::max();
+    int start = 0;
+    while (start < width) {
+        const int end = start + static_cast<int>(std::min<std::int64_t>(width - start, longest));
+        Lane changed = 0, clipped = 0;
+        for (int x = start; x < end; ++x) {
+            changed = static_cast<Lane>(changed + (before[x] != after[x]));
+            const bool extremeAfter = Depth::isExtreme(after[x]);
+            const bool extremeBefore = Depth::isExtreme(before[x]);
+            clipped = static_cast<Lane>(clipped + (extremeAfter & !extremeBefore));
+        }
+        counts.changed += changed;
+        counts.clipped += clipped;
+        start = end;
+    }
+}
+
+// One pass over two frames of the same size and type, whose rows may have
+// gaps: a batch's record costs no planes of its own at any depth.
+template <typename Depth>
+SampleCounts countSamples(const cv::Mat& before, const cv::Mat& after)
+{
+    using Sample = typename Depth::Sample;
+    const int width = before.cols * before.channels();
+    SampleCounts counts;
+    for (int y = 0; y < before.rows; ++y)
+        countRow<Depth>(before.ptr<Sample>(y), after.ptr<Sample>(y), width, counts);
+    return counts;
+}
 
 // What a correction did to the frame's samples, for every record: the
 // fraction changed, and the fraction driven to the depth's black or white
@@ -32,50 +105,12 @@
     if (before.empty() || before.size() != after.size() || before.type() != after.type() ||
         (depth != CV_8U && depth != CV_16U && depth != CV_32F))
         return;
-    double changedFraction = 0, clipped = 0;
-    if (depth == CV_8U) {
-        // One pass over both frames, in pieces whose counts fit 8-bit lanes: a
-        // batch's record costs no planes of its own.
-        const int width = before.cols * before.channels();
-        std::int64_t changed = 0, clippedCount = 0;
-        for (int y = 0; y < before.rows; ++y) {
-            const unsigned char* b = before.ptr<unsigned char>(y);
-            const unsigned char* a = after.ptr<unsigned char>(y);
-            for (int start = 0; start < width; start += 255) {
-                const int end = std::min(width, start + 255);
-                unsigned char pieceChanged = 0, pieceClipped = 0;
-                for (int x = start; x < end; ++x) {
-                    pieceChanged = static_cast<unsigned char>(pieceChanged + (b[x] != a[x]));
-                    // (v + 1) mod 256 < 2: v is 0 or 255.
-                    const bool extremeAfter = static_cast<unsigned char>(a[x] + 1) < 2;
-                    const bool extremeBefore = static_cast<unsigned char>(b[x] + 1) < 2;
-                    pieceClipped = static_cast<unsigned char>(pieceClipped + (extremeAfter & !extremeBefore));
-                }
-                changed += pieceChanged;
-                clippedCount += pieceClipped;
-            }
-        }
-        const double total = double(before.total() * size_t(before.channels()));
-        changedFraction = double(changed) / total;
-        clipped = double(clippedCount) / total;
-    } else {
-        const cv::Mat b = before.reshape(1);
-        const cv::Mat a = after.reshape(1);
-        const double white = levelAt(255, depth);
-        cv::Mat changed, extremeAfter, extremeBefore;
-        cv::compare(b, a, changed, cv::CMP_NE);
-        if (depth == CV_32F) {
-            extremeAfter = a <= 0;
-            extremeBefore = b <= 0;
-        } else {
-            extremeAfter = (a == 0) | (a == white);
-            extremeBefore = (b == 0) | (b == white);
-        }
-        const double total = double(b.total());
-        clipped = cv::countNonZero(extremeAfter & ~extremeBefore) / total;
-        changedFraction = cv::countNonZero(changed) / total;
-    }
-    report.set("changed", changedFraction);
+    const SampleCounts counts = depth == CV_8U    ? countSamples<Samples8>(before, after)
+                                : depth == CV_16U ? countSamples<Samples16>(before, after)
+                                                  : countSamples<SamplesFloat>(before, after);
+    const double total = double(before.total() * size_t(before.channels()));
+    const double clipped = double(counts.clipped) / total;
+    report.set("changed", double(counts.changed) / total);
     report.set("clipped", clipped);
     if (clipped > 0.01) {
         char text[128];
